A number field has a range, but the editor makes little use of it while a value is being entered. A typed number outside the range gets the same pending tint as a valid one, so the player only learns of the mistake by reading the hint. The up and down keys do nothing in the field.

A pending number outside the range should have its own colour. In a number field holding a number, the arrow keys should step by one and the page keys by ten, staying inside the range. A step should count as typed input: pending until taken over, and undoable.

The field state already holds what is needed to help the player with a number. It has `kind_`, `minimum_` and `maximum_`, and the hint of a number field names that range. None of the code that reacts to input uses these bounds, though. `Tint` passes the result of `Pending` to `SetTint`, and `Pending` compares the typed number only with the shown one. The event filter ends in a plain `return false`, so it never handles a key itself.

Take a field with the range 0 to 100 that shows 7 and is bound to a button. The player types 500. `Pending` parses 500 and 7, finds them different and returns true, and `SetTint` paints the field with `kPendingTint`. Typing 50 gives exactly the same picture. The colour says "not yet taken over" in both cases, although only one of the two numbers lies in the range that the hint promises.

The tint therefore needs three states instead of two. I replace the `bool` parameter of `SetTint` with an enum, `EntryTint`, whose values are `None`, `Pending` and `OutOfRange`. A second boolean would allow a meaningless combination, namely out of range but not pending. The early return in `SetTint` has to compare the full state, because a field can go from pending to out of range with a single keystroke. With only the old boolean check, the second colour would not be painted in that case.

I keep the dynamic property `pending` and set it to true for both tinted states. Other code, a style sheet or a test may read it, which I would still have to check, and its meaning does not change: an out-of-range number is also waiting to be taken over. The finer state goes into its own property, `entryTint`. A widget that was never tinted lacks this property, `toInt` then gives 0, and 0 is the value of `None`, so the first comparison is right without any setup.

`OutOfRange` answers true only when the text parses as a number and that number is below `minimum_` or above `maximum_`. Both bounds belong to the range. An empty text or a lone minus sign is no number yet, so such a field keeps the ordinary pending colour. `Tint` asks `Pending` first, so a value that the program itself puts into the field stays untinted even if it lies outside the range. That matters for loaded data: the player has done nothing there that needs marking.

One consequence should be clear. If a range starts at 10, typing 50 passes through 5, and the field is briefly red after the first digit. I accept that, because the colour describes the current text, and pressing Enter at that moment would indeed submit a 5. The colour blocks nothing and changes nothing about what the button does with the number, so the panels' own handling of such values stays in charge.

For the keys, replacing the fields with `QSpinBox` would be the obvious alternative. It does not fit here: the functions take `QLineEdit` references, and panels throughout the program pass line edits to `SetNumberField` and `TakeOverWith`. The state object already filters the events of each field, so it is the natural place to handle a step. I leave the mouse wheel out on purpose, because a wheel turn meant to scroll a panel could change a number unnoticed.

`StepOfKey` translates a key into a distance: 1 for the arrow keys and 10 for the page keys, negative for downwards, and 0 for every other key. It ignores `KeypadModifier`, because arrow keys can carry that flag without the player holding anything. With any other modifier it returns 0, so a combination such as Ctrl with Page Down goes on to wherever it goes today. A distance of 0 makes `Step` return false, which is also the filter's present answer for every key.

`Step` starts from the number in the text. If the text is no number, it starts from the shown value, since the contract of `ParseDecimal` says that callers keep the old value, or a default, for such a text. If neither is a number, the key is passed on and the field stays as it is. A read-only field also passes the key on, because `insert` would otherwise change a text that the player is not allowed to edit.

The result is clamped to the range, and the sum is computed in 64 bits, because a number near the end of the 32-bit range plus 10 could overflow. In the field with the range 0 to 100, Page Up on 95 computes 105 and writes 100. At present the same key leaves 95 in place. Another Page Up keeps 100, and the key still counts as handled.

Numbers outside the range need one more rule. Clamping alone would turn an Up on 500 into 100, so a key that means "more" would lower the number. `Step` therefore leaves the text alone when the clamped target lies in the opposite direction. Down on 500 does give 100, and Up on -5 gives 0, so the key that points towards the range brings the number back into it.

A step must look like typing to the rest of the state. `setText` would not do, because it clears the modified flag, and `Pending` returns false without that flag. I select the whole text and call `insert`, which goes through the line edit's undo history as typing over a selection does. `Step` sets `typing_` itself first, so `TextChanged` does not mistake the change for one made by the program and overwrite `shown_`. The comment above `TextChanged` has to mention this second source of player changes.

Using `insert` has one trap: it cuts the text at `maxLength`. In a field that takes two characters with a range up to 100, stepping up from 99 would leave "10", a completely different number. `Step` compares the length first and keeps the text when the target does not fit. The choice boxes have no range, so they only switch to the new enum and use `None` and `Pending` exactly where they passed false and true. I also move the repeated conversion and parsing into `NumberIn`, since three places now need it.

Tests should pin down the colour for a number at each bound and one beyond it, and the return to the ordinary tint when the number is corrected. They should also cover Page Up near the maximum, Up and Down from a number above the range, and a step in an emptied field. Another check should confirm that a stepped field is reported by `IsPending` and that undo brings the previous text back. A last one should send an arrow key to a name field and find its text unchanged.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "text/qt_text.h"
 #include "text/text_format.h"
@@ -21,18 +24,62 @@
 constexpr int kLengthHint = 53;  // ResTable: "Höchstens %d Zeichen"
 // A pale yellow: the field stays readable, and it differs from a disabled field's grey.
 constexpr QRgb kPendingTint = 0xFFF4C4;
-
-void SetTint(QWidget& widget, bool pending) {
-    if (widget.property("pending").toBool() == pending) return;
-    widget.setProperty("pending", pending);
+// A pale red for a pending number that the field's range does not hold.
+constexpr QRgb kOutOfRangeTint = 0xFFD0C8;
+// How far an arrow key and a page key move the number in a number field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What the colour of a field or a box tells: nothing, an input not yet taken over, or such an
+// input whose number lies outside the field's range.
+enum class EntryTint { None, Pending, OutOfRange };
+
+void SetTint(QWidget& widget, EntryTint tint) {
+    const int wanted = static_cast<int>(tint);
+    // A widget that was never tinted lacks the property, which reads as 0, the value of None.
+    if (widget.property("entryTint").toInt() == wanted) return;
+    widget.setProperty("entryTint", wanted);
+    // A number outside the range is pending too.
+    widget.setProperty("pending", tint != EntryTint::None);
+    if (tint == EntryTint::None) {
+        // An empty palette gives the widget its parent's colours back.
+        widget.setPalette(QPalette());
+        return;
+    }
+    const QColor colour(tint == EntryTint::OutOfRange ? kOutOfRangeTint : kPendingTint);
     QPalette tinted = widget.palette();
-    tinted.setColor(QPalette::Base, QColor(kPendingTint));
-    tinted.setColor(QPalette::Button, QColor(kPendingTint));
-    // An empty palette gives the widget its parent's colours back.
-    widget.setPalette(pending ? tinted : QPalette());
+    tinted.setColor(QPalette::Base, colour);
+    tinted.setColor(QPalette::Button, colour);
+    widget.setPalette(tinted);
 }
 
 enum class FieldKind { Plain, Number, Name };
+
+// The number a field's text stands for; nothing when it is none.
+std::optional<std::int32_t> NumberIn(const QString& text) {
+    return ParseDecimal(FromQString(text));
+}
+
+// How far a key moves the number in a number field; 0 for a key that does not step. With Ctrl,
+// Alt, Shift or Meta held a key is no step and keeps what it does elsewhere.
+int StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrow keys can carry this flag without the player holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 // What the editor knows of one input field beyond what QLineEdit holds. It lives as the field's
 // child, so every field made anywhere can carry one without a class of its own.
@@ -59,11 +106,18 @@
     bool Pending() const {
         if (button_ == nullptr || !edit_.isModified()) return false;
         if (kind_ == FieldKind::Number) {
-            const auto typed = ParseDecimal(FromQString(edit_.text()));
-            const auto shown = ParseDecimal(FromQString(shown_));
+            const auto typed = NumberIn(edit_.text());
+            const auto shown = NumberIn(shown_);
             if (typed && shown) return *typed != *shown;
         }
         return edit_.text() != shown_;
+    }
+    // Whether the text is a number that the range does not hold. A text that is no number yet,
+    // such as a lone sign, is not outside: it may still become a number within.
+    bool OutOfRange() const {
+        if (kind_ != FieldKind::Number) return false;
+        const auto number = NumberIn(edit_.text());
+        return number && (*number < minimum_ || *number > maximum_);
     }
     // What the field shows is the value now.
     void Shown() {
@@ -97,19 +151,49 @@
             default:
                 break;
         }
-        return false;
+        // The value shown is settled above, so a step made now counts against it as typing does.
+        if (event->type() != QEvent::KeyPress) return false;
+        return Step(StepOfKey(*static_cast<QKeyEvent*>(event)));
     }
 
   private:
-    // Only the player's typing (and his undo of it) comes with textEdited, just before the
-    // change itself. Every other change is the program's, also a clear(), which sets the
-    // modified flag as typing does.
+    // The player's typing (and his undo of it) comes with textEdited, just before the change
+    // itself, and Step marks its own change as typing. Every other change is the program's, also
+    // a clear(), which sets the modified flag as typing does.
     void TextChanged() {
         if (!typing_) shown_ = edit_.text();
         typing_ = false;
         Tint();
     }
-    void Tint() { SetTint(edit_, Pending()); }
+    // Moves the number in the field by `distance` within the range; returns whether the key is
+    // used up. A text that is no number counts as the value shown.
+    bool Step(int distance) {
+        if (distance == 0 || kind_ != FieldKind::Number || edit_.isReadOnly()) return false;
+        const auto typed = NumberIn(edit_.text());
+        const auto from = typed ? typed : NumberIn(shown_);
+        if (!from) return false;
+        // 64 bits: a step from the end of the 32-bit range would not fit 32.
+        const std::int64_t target =
+            std::clamp<std::int64_t>(std::int64_t{*from} + distance, minimum_, maximum_);
+        // From outside the range, the clamp may lead against the key: up never lowers a number,
+        // and down never raises one.
+        if (distance > 0 ? target < *from : target > *from) return true;
+        const QString text = QString::number(target);
+        // insert() cuts at the maximum length, which would leave another number.
+        if (text == edit_.text() || text.size() > edit_.maxLength()) return true;
+        typing_ = true;
+        // Unlike setText, this sets the modified flag and lets the player undo the step.
+        edit_.selectAll();
+        edit_.insert(text);
+        return true;
+    }
+    void Tint() {
+        if (!Pending()) {
+            SetTint(edit_, EntryTint::None);
+            return;
+        }
+        SetTint(edit_, OutOfRange() ? EntryTint::OutOfRange : EntryTint::Pending);
+    }
 
     QLineEdit& edit_;
     QString shown_;
@@ -126,12 +210,12 @@
             beforeChange_ = shown_;
             shown_ = index;
             changed_ = true;
-            SetTint(box_, false);
+            SetTint(box_, EntryTint::None);
         });
         connect(&box, &QComboBox::activated, this, [this](int index) {
             if (changed_) shown_ = beforeChange_;
             changed_ = false;
-            SetTint(box_, index != shown_);
+            SetTint(box_, index != shown_ ? EntryTint::Pending : EntryTint::None);
         });
     }
 
@@ -142,7 +226,7 @@
     void Shown() {
         shown_ = box_.currentIndex();
         changed_ = false;
-        SetTint(box_, false);
+        SetTint(box_, EntryTint::None);
     }
 
   private:
